Every circle element is stroked again, antialiased, on each repaint that reaches it, although its geometry and pen width come from the fixed element table and only its colour and the device pixel ratio can vary. PictureCache already declares a circle member for exactly this, but painting makes no use of it. Circles should be drawn once per pixel ratio and colour, then copied on later frames, so that an animation frame costs less. They must keep their position and smooth edges, follow a changed palette or ratio, and report the same repaint area; rounding differences in blended edge pixels are acceptable.

paintCircle does the full work on every call. It computes the rectangle, turns antialiasing on, sets a pen and strokes an ellipse through drawEllipse. None of that depends on the animation. The function does not even take an ElementState, only the ElementDef and the palette, so two successive frames rasterise exactly the same outline as long as the palette and the device pixel ratio stay the same.

The program already has a place for the result. PictureCache declares circle, which takes the definition, a colour, a ratio and a pointer for the top-left corner, and it holds one Sprite per element with a pixmap, a corner and a colour. Its header says that copying such a sprite costs a frame far less than stroking the outline. What is needed is the body of that member and a paintCircle that uses it, so no declaration has to change.

The sprite has to be rebuilt for the right reasons. The geometry and pen width belong to the table row, so the slot chosen by def.id covers them. The colour goes through resolveColour with a palette, so it can change while the row does not, and the ratio changes when the window moves to another screen. I therefore rebuild when the pixmap is null, when its devicePixelRatio differs from the requested one, or when the stored colour differs from the requested one. Comparing the resolved colour rather than the palette means that an unrelated palette change leaves the sprite alone.

The delicate part is position. If the pixmap's corner fell between device pixels, the copy would be shifted or resampled, and a ring would move slightly or blur. So I scale the circle's bounds to device pixels, round them outward with toAlignedRect, and use the top-left of that whole-pixel rectangle as the sprite's corner. The painter on the pixmap is translated by the negative corner, so the circle keeps its own fractional position inside the sprite.

Take a circle whose geometry is 153, 153, 150, 150 twips with a 2-pixel pen. If pixelRect simply divides by 15, its rectangle starts at 10.2 and is 10 pixels wide, so its centre is at 15.2. At ratio 1 the present code strokes around 15.2 directly. With a margin of 1 for half the pen plus 2 for kEdgeMargin, the bounds run from 7.2 to 23.2, which rounds outward to 7 and 24. The sprite is 17 by 17 pixels, the circle's centre lies at 8.2 inside it, and the copy at 7 puts it back at 15.2.

At ratio 1.5 the same centre is at device position 22.8. The bounds become 10.8 to 34.8, which rounds outward to 10 and 35, so the sprite is 25 device pixels on each side. Its corner is 10 / 1.5 logical pixels, the centre lies at 12.8 device pixels within it, and 10 plus 12.8 is 22.8 again. The subpixel phase of the outline is thus the same as when it is stroked straight onto the window, provided that the container's own origin lies on a whole device pixel. The chart pixmap probably relies on the same condition already.

The simpler choice would be a pixmap the size of pixelRect(def.geometry), but that would cut the outline. The comment on the drawing function says that half the pen width lies outside the bounding square. repaintBounds already allows for this with half the pen plus kEdgeMargin, and that is exactly the area the sprite needs. I move this calculation into one helper used by both places, so the sprite and the repaint area cannot drift apart. The value that repaintBounds gives for a circle stays the same, since the expression is the same.

I keep the stroking code as a separate function that takes a resolved QColor, and call it only while building a sprite. Its pen, brush and antialiasing hint are then set on the pixmap's painter instead of the window's painter. One consequence needs care: today paintCircle leaves Antialiasing switched on, and a label painted afterwards probably fills its fractional rectangle differently with and without that hint. So paintCircle still switches the hint on for the window's painter. The pen and brush no longer leak out, which should not matter, because the line and label painters probably choose their own pens and neither of them needs the brush.

The sprite starts fully transparent, so copying it leaves whatever lies beneath the circle untouched outside the outline, and stacking is unaffected. Edge pixels are now blended from a stored premultiplied value rather than directly from the stroke's coverage, so an individual channel can differ by a rounding step. That is not visible, but a test that demands bit-identical output from the two methods would be too strict.

Lines do not suit this treatment, because ElementState carries their end points and the frame update moves them. A sprite for a phasor would be rebuilt almost every frame and would cost more than the direct stroke. Circles are the fixed shapes, so the change stops there, and the Line case in paintElement stays as it is.

There is a memory cost: one pixmap per circle that has been painted, covering its whole bounding square, with four times as many pixels at ratio 2 as at ratio 1. The number of slots is fixed by kElementCount, and a rebuild replaces the old pixmap, so this cannot grow over time. A window that alternates between two ratios would rebuild on each switch, which is the same trade the chart and the About picture make.

A test should ask for the same circle twice and check that the pixmap's cacheKey is unchanged, then change the colour and the ratio in turn and check that each gives a new pixmap of the right ratio. It should also render a circle with a fractional position at ratios 1 and 1.5 and compare it with a directly stroked ellipse, allowing a small tolerance per channel. A thick pen on a small circle is worth including, since that is where a sprite that is too small would show cut edges.

@@ -4,7 +4,8 @@
  * and skips rows of another container, hidden rows and rows whose repaint bounds miss the exposed
  * region. Each remaining row goes to the painter for its kind. The two pictures come from a
  * PictureCache, which rescales one only when it is asked for a device pixel ratio different from
- * the one it last built it at.
+ * the one it last built it at. Circles never move, so the cache also keeps each one as a sprite,
+ * stroked again only when its ratio or its colour changes; a frame merely copies it.
  */
 #include "window/elementpainter.h"
 
@@ -21,6 +22,14 @@
 
 // Antialiased edges spill up to a pixel beyond the geometric outline.
 constexpr double kEdgeMargin = 2.0;
+
+// Everything a circle's outline can touch, in logical pixels: half the pen reaches past the
+// bounding square, plus room for antialiasing. Both the repaint area and the sprite's size.
+QRectF circleBounds(const ElementDef& def)
+{
+    const double m = def.penWidth / 2.0 + kEdgeMargin;
+    return pixelRect(def.geometry).adjusted(-m, -m, m, m);
+}
 
 // For an odd device width the centre goes half a pixel past a boundary, for an even width onto a
 // boundary. At ratio 1, a 1-pixel line at x 10.3 is centred at 10.5 and covers column 10 exactly;
@@ -65,13 +74,25 @@
 
 // The outline is centred on the inscribed circle, so half its width lies
 // outside the bounding square: a small circle with a wide pen is a disc.
-void paintCircle(QPainter& p, const ElementDef& def, const QPalette& palette)
+void strokeCircle(QPainter& p, const ElementDef& def, const QColor& colour)
 {
     const QRectF r = pixelRect(def.geometry);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(resolveColour(def.colour, palette), def.penWidth));
+    p.setPen(QPen(colour, def.penWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r.center(), r.width() / 2, r.height() / 2);
+}
+
+void paintCircle(QPainter& p, const ElementDef& def, const QPalette& palette,
+                 PictureCache& pictures)
+{
+    const qreal dpr = p.device()->devicePixelRatio();
+    QPointF topLeft;
+    const QPixmap& sprite = pictures.circle(def, resolveColour(def.colour, palette), dpr, &topLeft);
+    // The copy itself needs no antialiasing, but the hint outlives this call: an element painted
+    // next that does not set it finds it on after a circle.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawPixmap(topLeft, sprite);
 }
 
 void paintLabel(QPainter& p, const ElementDef& def, const ElementState& s, const QPalette& palette)
@@ -110,7 +131,7 @@
         paintLine(p, def, s, palette);
         break;
     case Kind::Circle:
-        paintCircle(p, def, palette);
+        paintCircle(p, def, palette, pictures);
         break;
     case Kind::Label:
         paintLabel(p, def, s, palette);
@@ -168,6 +189,37 @@
     return aboutPixmap_;
 }
 
+const QPixmap& PictureCache::circle(const ElementDef& def, const QColor& colour, qreal dpr,
+                                    QPointF* topLeft)
+{
+    // One sprite per table row. The row fixes the geometry and the pen width, so only the ratio
+    // and the colour, which follows the palette, can make a sprite out of date.
+    Sprite& sprite = circles_[indexOf(def.id)];
+    if (sprite.pixmap.isNull() || sprite.pixmap.devicePixelRatio() != dpr
+        || sprite.colour != colour) {
+        // Round the bounds outward to whole device pixels, so that the copy is never resampled.
+        // The circle keeps its fractional position inside the sprite: at ratio 1, bounds from
+        // 7.2 to 23.2 give a 17-pixel sprite at 7, with the centre 8.2 pixels into it.
+        const QRectF bounds = circleBounds(def);
+        const QRect device = QRectF(bounds.topLeft() * dpr, bounds.size() * dpr).toAlignedRect();
+        const QPointF corner(device.left() / dpr, device.top() / dpr);
+
+        QPixmap pixmap(device.size());
+        pixmap.setDevicePixelRatio(dpr);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.translate(-corner);
+        strokeCircle(p, def, colour);
+        p.end();
+
+        sprite.pixmap = pixmap;
+        sprite.topLeft = corner;
+        sprite.colour = colour;
+    }
+    *topLeft = sprite.topLeft;
+    return sprite.pixmap;
+}
+
 QRectF repaintBounds(const ElementDef& def, const ElementState& s)
 {
     switch (def.kind) {
@@ -179,10 +231,8 @@
         const double m = def.penWidth / 2.0 + kEdgeMargin;
         return r.adjusted(-m, -m, m, m);
     }
-    case Kind::Circle: {
-        const double m = def.penWidth / 2.0 + kEdgeMargin;
-        return pixelRect(def.geometry).adjusted(-m, -m, m, m);
-    }
+    case Kind::Circle:
+        return circleBounds(def);
     case Kind::Label:
     case Kind::Image:
         return pixelRect(def.geometry).adjusted(-1, -1, 1, 1);
